The channel benchmark only times sending a record that is already filled in. Code that reports progress from a type, a text and a number pays for making that record with every message. Measure that round trip too, for an empty, a typical and a full-length text.

BM_ChannelRoundTrip gets its IpcMessage from StatusRecord() at the start of the function, so making the text part of the record is setup and not part of the measured round trip. IpcHandler also has a Send that takes a type, a text and a value. A caller of that overload has a record made from its arguments for every message, and the present channel figure says nothing about that share of the cost.

I want a separate benchmark, BM_ChannelSendText, and not a changed BM_ChannelRoundTrip. The existing figure is the one to hold against the pipe, because both should move a ready record, and changing what it measures would break comparison with earlier results. Calling StatusRecord() inside a loop would be another way, but it would also time the construction of a fresh 400-character string, which belongs to the caller and not to the channel. So the text is built once before the loop, and only the call to Send is timed.

The text length is the benchmark's argument, because SetText stores the text and puts zeros behind it, so the split between copying and clearing depends on the length. With 0 the text field is all zeros. With 400 the text is as long as StatusRecord's, which makes that row the one to compare with BM_ChannelRoundTrip. The last length is IpcMessage::kTextSize - 1, which is 511, the longest text that is kept uncut. In the 400 case the first iteration calls Send(3, text, 1) and the second Send(3, text, 2). The record is 520 bytes at any length, so bytes processed count sizeof(IpcMessage) per iteration, even for the empty text.

If Send returns false, the benchmark reports "send failed" and leaves the loop, since further sends would probably fail as well. The header comment has to say how the two channel benchmarks differ, or their close names would mislead. No unit test is needed; a short run should show three rows for the new benchmark, none of them with an error. I expect the difference from the ready record to be small next to the process switch, but that still has to be measured.

@@ -3,7 +3,8 @@
 // bytes sent through a pipe to that process and echoed back, the floor of a
 // round trip between two processes. Each iteration is one round trip, so the
 // time per iteration is its latency and items per second are messages per
-// second.
+// second. BM_ChannelRoundTrip sends a record made beforehand, while
+// BM_ChannelSendText has one made from its text for each message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,24 @@
     return message;
 }
 
+// The round trip through the Send that takes a type, a text and a number: the
+// making of the record is part of the time. The argument is the text's length:
+// none, that of StatusRecord's text, and the longest that a record keeps.
+void BM_ChannelSendText(benchmark::State& state) {
+    Peer& peer = GetPeer();
+    const CStdString text(static_cast<size_t>(state.range(0)), 's');
+    int value = 0;
+    for (auto _ : state) {
+        if (!peer.sender().Send(3, text, ++value)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(IpcMessage)));
+}
+BENCHMARK(BM_ChannelSendText)->Arg(0)->Arg(400)->Arg(IpcMessage::kTextSize - 1)->UseRealTime();
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
     Peer& peer = GetPeer();
     IpcMessage message = StatusRecord();
